The routing resolver test always gives a strip's input and output the same left and right values. It therefore cannot notice a resolver that reads the other direction's values, or a negative right that falls back to the wrong left. Please cover strips whose input and output routes differ, including mono and unconnected ones, so that such a mix-up fails under a case name that points to it.

The table-driven resolver test calls routing.set (c.left, c.right, c.left, c.right), so inL equals outL and inR equals outR in each entry it builds. It then calls resolveStripInput and resolveStripOutput on that entry. This checks the resolution rules well, but it says nothing about which members each resolver reads. The two functions have the same shape and work on four similarly named members, so a copied line that still says outL where inL is meant is an easy mistake to make, and this test would pass with it.

The last case in the table shows the gap. With 200 and -5 on both sides, the left is no channel and the negative right follows it, so the expected pair is -1 and -1. If resolveStripInput took its fallback from outL, it would read 200 there as well and still give -1 and -1. With the new entry 10, -1, 50, -1, the correct results are 10/10 for the input and 50/50 for the output. The same mistake would give 10/50 for the input, and the check on in.right would fail.

I prefer a second small table to widening the existing one. The existing cases state one rule that holds for both directions, and that reads best with one left, one right and one expected pair. Extra output columns would repeat the same numbers in almost every row and hide the few rows where the difference matters. The new rows can hold their expectations as RoutedPair, which is the type that the resolvers return. A pointer in the existing comment tells a reader where differing values are handled.

The rows should separate the possible mix-ups. Four distinct channels catch a resolver that reads the wrong direction outright. A negative right on one side only shows that the fallback is triggered by that side's own right value, and negative rights on both sides show that each falls back to its own left. An unconnected input beside a mono output, and a connected input beside an output of 2000 and 3063, show that a missing connection stays in its own direction. Within a row, the channels of the two directions never overlap, so a wrong read cannot give the right number by chance.

These expectations follow from the rules in ServerRouting.h: 0 to 127 names a channel, a negative right uses the left channel for both sides, and any other value is no connection. The server code therefore needs no change. The new test checks in.left, in.right, out.left and out.right separately and puts the row's name in SCOPED_TRACE, so a failure shows both the direction and the side that went wrong. The existing cases and their checks stay as they are.

@@ -36,6 +36,24 @@
     { "negative right follows an unconnected left", 200, -5, -1, -1 },
 };
 
+// Entries whose input and output values differ, with the pair each direction should resolve to.
+// The two directions of a case share no channel, so reading the wrong one gives a wrong pair.
+struct SplitRoutingCase
+{
+    const char* name;
+    int inL, inR, outL, outR;
+    RoutedPair expectedIn, expectedOut;
+};
+
+const SplitRoutingCase kSplitRoutingCases[] = {
+    { "four distinct channels", 4, 5, 20, 21, { 4, 5 }, { 20, 21 } },
+    { "only the input is mono", 6, -1, 30, 31, { 6, 6 }, { 30, 31 } },
+    { "only the output is mono", 8, 9, 40, -1, { 8, 9 }, { 40, 40 } },
+    { "each negative right follows its own left", 10, -1, 50, -1, { 10, 10 }, { 50, 50 } },
+    { "unconnected input, mono output", -1, -1, 60, -1, { -1, -1 }, { 60, 60 } },
+    { "connected input, unconnected output", 12, 13, 2000, 3063, { 12, 13 }, { -1, -1 } },
+};
+
 } // namespace
 
 TEST (ServerRouting, ResolvesInputsAndOutputsByOneTable)
@@ -44,7 +62,8 @@
     {
         SCOPED_TRACE (c.name);
         ServerRouting routing;
-        // The same values go to both sides, so both resolvers must agree on every case.
+        // The same values go to both sides, so both resolvers must agree on every case;
+        // EachDirectionResolvesFromItsOwnValues covers entries whose two sides differ.
         routing.set (c.left, c.right, c.left, c.right);
 
         const auto in = resolveStripInput (routing);
@@ -53,6 +72,23 @@
         EXPECT_EQ (in.right, c.expectedRight);
         EXPECT_EQ (out.left, c.expectedLeft);
         EXPECT_EQ (out.right, c.expectedRight);
+    }
+}
+
+TEST (ServerRouting, EachDirectionResolvesFromItsOwnValues)
+{
+    for (const auto& c : kSplitRoutingCases)
+    {
+        SCOPED_TRACE (c.name);
+        ServerRouting routing;
+        routing.set (c.inL, c.inR, c.outL, c.outR);
+
+        const auto in = resolveStripInput (routing);
+        const auto out = resolveStripOutput (routing);
+        EXPECT_EQ (in.left, c.expectedIn.left);
+        EXPECT_EQ (in.right, c.expectedIn.right);
+        EXPECT_EQ (out.left, c.expectedOut.left);
+        EXPECT_EQ (out.right, c.expectedOut.right);
     }
 }
 
